A set of endless goals can ask the player for the same task twice. A full draw, which also serves the goal redraw on the run statistics page, compares new goals only for special types, so two find-coins goals can stand side by side. The same happens at a run start that replaces two finished goals, because the replacements are not compared with each other. Please make both draws prefer a task the set does not already hold. A pool with too few different tasks must still fill as many slots as it does today.

The endless goals come from templates in `newGoalTypes`, and two functions turn templates into goals. `SetEndlessGoals` fills three slots from scratch, and `drawReplacement` fills one slot at a run start. Both take a random template, erase it from the list, and reject it when it is a special type and the set already holds a special goal. Neither compares the template with the other goals in any further way.

The only real notion of a repeated task lives in `dropRepeatingCandidates`. For anything but a trick goal, a template repeats a goal when the goal types are equal. For a trick goal, the trick types must be equal, and the two must also agree on whether there is a distance condition or on whether there is a time condition. That rule runs at a run start, against the goals that are still open, before the loop over the slots begins.

This leaves two gaps. `SetEndlessGoals` never applies the rule, so a fresh set can repeat itself whenever the pool holds two templates of one goal type that is neither special nor a trick. The page for the run statistics calls this function for its redraw, so a player who asks for new goals can get a doubled one. At a run start, the rule knows only the goals that stay. If two slots are completed, the first replacement is not yet in the set when the candidates are filtered, and nothing compares the second replacement with it.

A concrete case helps. Suppose the templates are find-coins A, find-coins B, bail and jump, in that order, and the random pick is index 0 every time. Today slot 0 takes A, slot 1 takes B, and slot 2 takes bail. The set then has two find-coins goals, while the jump template is left unused.

The simplest remedy would be to call `dropRepeatingCandidates` again after each goal is drawn. I reject it because it removes templates for good. With only A, B and bail in the pool, drawing A would delete B, and the set would end with two goals where it has three today. At a run start, the same removal could leave a completed goal in its slot because no candidate remains. A repeated task is a smaller flaw than a missing one, so between drawn goals the rule has to be a preference.

So I want one shared draw, `TakeCandidate`, that both functions use. It picks at random and removes the template as the present loops do. A template that would repeat another open goal is put aside, and the picking goes on. If a template without a repeat turns up, it is taken. If the list runs dry, the first template put aside is taken instead. Whatever else was put aside goes back to the end of the list, because it may suit a later slot.

In the example above, slot 0 takes A again. For slot 1, B is picked and put aside, then index 0 of the remaining two is bail, which is taken, and B returns behind jump. Slot 2 picks jump. The set is find-coins, bail and jump. With the pool of A, B and bail, slot 2 finds only B, puts it aside, runs out of candidates and takes B after all, so three slots are still filled.

The hard exclusions must stay hard. A second special goal is thrown away rather than put aside, as is `GOAL_USEPERK` when the continue context is `GETREWARDS`. Both checks therefore come before the repeat check, and neither kind can return through the fallback. This also keeps the number of filled slots as it is today: the templates that are rejected for good are the same kinds, and those that are merely put aside remain available. The special check also keeps counting the goal in the slot being replaced, as the present `any_of` over `source` does.

The repeat check needs to know which goals count. Completed goals do not, since their task is done. The goal in the slot being filled does not either, since it is about to go. That second exclusion matters for a score goal at the entry menu, which is replaced even when it is not completed: its own slot must still be able to receive a new score goal. For a full draw, the slot number equals the current size of `EndlessGoals`, so the slot exclusion has no effect there.

A score goal that waits for replacement in another slot does count as open in the new draw. I think that is right. If slot 0 is completed and slot 1 holds such a score goal, a score template is passed over for slot 0 and stays available for slot 1. Taking it for slot 0 could leave two score goals if the list ran out before slot 1. If the score template is the only candidate, the fallback gives it to slot 0, as happens today.

The rule itself should exist once, so I move it into `RepeatsGoal` and let `dropRepeatingCandidates` call it. The condition for replacing a goal at a run start moves into `IsStale`, which `OnBeginRun` and `dropRepeatingCandidates` then share. The present filter makes an exception for a score template against a score goal at the entry menu. Skipping that goal altogether gives the same result, because a score goal can only rule out score templates. The filter remains strict against goals that stay, and with `std::erase_if` it keeps the order of the remaining templates.

Seeded results deserve attention. When no picked template repeats a goal, the sequence of random picks is exactly the present one, so such draws give the same goals. Once a template is put aside while others are still in the list, an additional number is drawn, and the later picks and ranges differ. That is unavoidable if the choice is to change, and the present code already draws again after it rejects a special template. A test that fixes a seed on a pool with repeated types still has to be checked for this.

The choice is made slot by slot and does not search for the best set of three. Trick goals of one type can conflict in a chain: a plain template repeats both a template with only a distance and one with only a time, although those two do not repeat each other. If the plain one is drawn first, a later slot may have to fall back. I accept that, because a search over combinations would change how likely each template is, and the benefit would be small.

Tests should pin down four things. A pool with two find-coins templates and at least two other ordinary types yields three different types for many seeds. A pool of only find-coins templates still fills three slots when it has three of them. A run start with two completed goals does not give both slots the same type while another type is available. Finally, a set never gets a second special goal, even when special templates are all that is left, which shows that the fallback does not weaken that exclusion.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,8 +45,72 @@
     return random.Range(low, high + 1);
 }
 
+// Whether a goal made from `candidate` would set the task of `goal` again.
+// Two trick goals of one trick type are different tasks only when they differ
+// both in having a distance and in having a time.
+bool RepeatsGoal(const CGoalType& candidate, const CGoal& goal) {
+    if (candidate.GoalType != goal.GoalType) return false;
+    if (goal.GoalType != K::GOAL_TRICK) return true;
+    if (candidate.TrickType != goal.TrickType) return false;
+    const bool sameDistance = (candidate.DistanceRange.x > 0.0f) == (goal.Distance > 0);
+    const bool sameTime = (candidate.TimeRange.x > 0.0f) == (goal.Time >= 1);
+    return sameDistance || sameTime;
+}
+
+// The same against every open goal but the one in `slot`, which is to be replaced.
+bool RepeatsOtherGoal(const CGoalType& candidate, const std::vector<CGoal>& goals, int slot) {
+    for (int i = 0; i < static_cast<int>(goals.size()); ++i) {
+        if (i == slot || goals[i].Completed) continue;
+        if (RepeatsGoal(candidate, goals[i])) return true;
+    }
+    return false;
+}
+
+bool HoldsSpecialGoal(const std::vector<CGoal>& goals) {
+    return std::any_of(goals.begin(), goals.end(),
+                       [](const CGoal& g) { return K::IsSpecialGoalType(g.GoalType); });
+}
+
+// Takes a random candidate for `slot` of `goals` out of `candidates`; none
+// when no candidate may be used. A second special goal is thrown away, and so
+// is a use-perk goal unless `perkGoals`. A candidate that would repeat another
+// open goal is only passed over: when nothing better is left, the first one
+// passed over is taken, so that a small pool still fills the slots. The rest
+// of them go back to the candidates, for the slots after this one.
+std::optional<CGoalType> TakeCandidate(engine::Random& random, std::vector<CGoalType>& candidates,
+                                       const std::vector<CGoal>& goals, int slot, bool perkGoals) {
+    const bool holdsSpecial = HoldsSpecialGoal(goals);
+    std::optional<CGoalType> taken;
+    std::vector<CGoalType> passedOver;
+    while (!taken && !candidates.empty()) {
+        const int pick = random.Range(0, static_cast<int>(candidates.size()));
+        CGoalType type = candidates[pick];
+        candidates.erase(candidates.begin() + pick);
+        if (type.GoalType == K::GOAL_USEPERK && !perkGoals) continue;
+        if (holdsSpecial && K::IsSpecialGoalType(type.GoalType)) continue;
+        if (RepeatsOtherGoal(type, goals, slot)) {
+            passedOver.push_back(std::move(type));
+        } else {
+            taken = std::move(type);
+        }
+    }
+    if (!taken && !passedOver.empty()) {
+        taken = std::move(passedOver.front());
+        passedOver.erase(passedOver.begin());
+    }
+    candidates.insert(candidates.end(), std::make_move_iterator(passedOver.begin()),
+                      std::make_move_iterator(passedOver.end()));
+    return taken;
+}
+
 bool KeptContext(CGame::eContinueContext context) {
     return context == CGame::GETREWARDS || context == CGame::DRINK || context == CGame::AD;
+}
+
+// Whether a run start replaces this endless goal: a completed one, and at the
+// entry menu a score goal too, as its amount may build on an earlier score.
+bool IsStale(const CGoal& goal, bool entry) {
+    return goal.Completed || (goal.GoalType == K::GOAL_SCORE && entry);
 }
 
 const char* Flag(bool on) {
@@ -189,20 +256,13 @@
     if (!game) return;
     engine::Random& random = world().random();
     for (int slot = 0; slot < 3; ++slot) {
-        while (!newGoalTypes.empty()) {
-            const int pick = random.Range(0, static_cast<int>(newGoalTypes.size()));
-            const CGoalType type = newGoalTypes[pick];
-            newGoalTypes.erase(newGoalTypes.begin() + pick);
-            const bool special = K::IsSpecialGoalType(type.GoalType);
-            const bool holdsSpecial =
-                std::any_of(EndlessGoals.begin(), EndlessGoals.end(),
-                            [](const CGoal& g) { return K::IsSpecialGoalType(g.GoalType); });
-            if (special && holdsSpecial) continue;
-            CGoal goal = makeEndlessGoal(type);
-            goal.Index = slot;
-            EndlessGoals.push_back(std::move(goal));
-            break;
-        }
+        // Each goal is weighed against the ones drawn before it.
+        const std::optional<CGoalType> type =
+            TakeCandidate(random, newGoalTypes, EndlessGoals, slot, true);
+        if (!type) break;
+        CGoal goal = makeEndlessGoal(*type);
+        goal.Index = slot;
+        EndlessGoals.push_back(std::move(goal));
     }
 }
 
@@ -304,10 +364,12 @@
     // A fresh run forgets any gap passage, with goals to count it or without.
     if (!kept) gap = nullptr;
     const bool entry = menuEntry();
-    auto stale = [&](const CGoal& g) { return g.Completed || (g.GoalType == GOAL_SCORE && entry); };
+    auto stale = [entry](const CGoal& g) { return IsStale(g, entry); };
     const bool anyStale = endless && std::any_of(source->begin(), source->end(), stale);
     if (anyStale) {
         getEndlessGoalTypesForPlayerLevel();
+        // The goals that stay rule their candidates out for good; the
+        // replacements are weighed against each other as they are drawn.
         dropRepeatingCandidates(*source, entry);
     }
     for (int slot = 0; slot < static_cast<int>(source->size()); ++slot) {
@@ -331,45 +393,26 @@
     goal.GrabTime = 0.0f;
 }
 
-// Leaves out the candidates that would repeat a goal still open, so that a
-// replacement never sets the same task twice.
+// Leaves out the candidates that would repeat a goal that stays in the set, so
+// that no replacement sets the task of such a goal again.
 void CGoalManager::dropRepeatingCandidates(const std::vector<CGoal>& source, bool entry) {
     for (const CGoal& goal : source) {
-        if (goal.Completed) continue;
-        for (int i = static_cast<int>(newGoalTypes.size()) - 1; i >= 0; --i) {
-            const CGoalType& candidate = newGoalTypes[i];
-            bool drop = false;
-            if (goal.GoalType != GOAL_TRICK) {
-                const bool keptScore =
-                    candidate.GoalType == GOAL_SCORE && goal.GoalType == GOAL_SCORE && entry;
-                drop = candidate.GoalType == goal.GoalType && !keptScore;
-            } else if (candidate.GoalType == GOAL_TRICK && candidate.TrickType == goal.TrickType) {
-                const bool sameDistance = (candidate.DistanceRange.x > 0.0f) == (goal.Distance > 0);
-                const bool sameTime = (candidate.TimeRange.x > 0.0f) == (goal.Time >= 1);
-                drop = sameDistance || sameTime;
-            }
-            if (drop) newGoalTypes.erase(newGoalTypes.begin() + i);
-        }
+        if (IsStale(goal, entry)) continue;
+        std::erase_if(newGoalTypes, [&goal](const CGoalType& candidate) {
+            return RepeatsGoal(candidate, goal);
+        });
     }
 }
 
 bool CGoalManager::drawReplacement(std::vector<CGoal>& source, int slot) {
     engine::Random& random = world().random();
-    const bool rewards = game->ContinueContext() == CGame::GETREWARDS;
-    while (!newGoalTypes.empty()) {
-        const int pick = random.Range(0, static_cast<int>(newGoalTypes.size()));
-        const CGoalType type = newGoalTypes[pick];
-        newGoalTypes.erase(newGoalTypes.begin() + pick);
-        if (type.GoalType == GOAL_USEPERK && rewards) continue;
-        const bool holdsSpecial = std::any_of(source.begin(), source.end(), [](const CGoal& g) {
-            return K::IsSpecialGoalType(g.GoalType);
-        });
-        if (K::IsSpecialGoalType(type.GoalType) && holdsSpecial) continue;
-        source[slot] = makeEndlessGoal(type);
-        source[slot].Index = slot;
-        return true;
-    }
-    return false;
+    const bool perkGoals = game->ContinueContext() != CGame::GETREWARDS;
+    const std::optional<CGoalType> type =
+        TakeCandidate(random, newGoalTypes, source, slot, perkGoals);
+    if (!type) return false;
+    source[slot] = makeEndlessGoal(*type);
+    source[slot].Index = slot;
+    return true;
 }
 
 void CGoalManager::copyActiveGoals(const std::vector<CGoal>& sourceGoals) {
